When the supervised program is ended by a signal, qz-supervise reports only an exit code, which looks the same as a program choosing that code itself. Also name the signal on standard error, noting any core dump, and mention this in --help. Exit codes stay unchanged.

The wait status is folded into `exit_code` as soon as `waitpid` returns the child: either `WEXITSTATUS(status)` or `128 + WTERMSIG(status)`. The final message prints only that number. A program killed by signal 9 and one that calls `exit(137)` therefore both give "service exited with code 137". Someone looking into a crash has to guess which happened, and then work out the signal number by hand.

The information is already in `status`, but that variable is declared inside the loop and is gone by the time the report is written. I declare it before the loop instead. `waitpid` fills it in when it returns the child, and the loop breaks right there, so the value afterwards is the one belonging to the program's end. Printing inside the loop would need no wider scope, but the message would then come before the drain of `error_fd`, and so ahead of the program's last log lines. Those lines are often the ones that explain the crash, so the signal belongs after them.

I add a separate line and leave the existing one as it is, because scripts may probably match "service exited with code". The new line is printed just before it and only when `WIFSIGNALED(status)` holds. For a program killed by signal 9, standard error now gets "qz-supervise: service ended by signal 9 (Killed)" and then "qz-supervise: service exited with code 137". For a program that calls `exit(137)`, only the second line appears, as today. The text in brackets comes from `strsignal`, and ", core dumped" follows when `WCOREDUMP(status)` is set. The value returned from `main` is still `exit_code`.

A test should pin down both cases that give 137: the signal line is present for the killed program and absent for the one that exits by itself. It should also check that the signal line comes after the program's last standard error output. I would not test for the core dump suffix, since whether a core is written depends on the system's limits. The help text already explains the 128 offset, so the new message is mentioned there.

@@ -194,7 +194,8 @@
         "Runs PROGRAM the way a Linux service manager does: with NOTIFY_SOCKET naming a\n"
         "socket of its own, saying on standard error when PROGRAM reports READY=1. Ctrl-C\n"
         "and SIGTERM are passed on to PROGRAM as SIGTERM. Exits with PROGRAM's exit code,\n"
-        "or 128 + the number of the signal that ended it.\n"
+        "or 128 + the number of the signal that ended it, which is then also named on\n"
+        "standard error.\n"
         "\n"
         "PROGRAM's standard error (its log) is passed on to standard error as it is;\n"
         "its standard output, which the programs it starts inherit, to standard output,\n"
@@ -278,8 +279,8 @@
 
   bool ready = false;
   int exit_code = 1;
+  int status = 0;  // once the loop is left, how the program ended
   for (;;) {
-    int status = 0;
     pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) {
       exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -343,6 +344,13 @@
   // held by what it launched.
   if (error_fd >= 0 && !drain(error_fd, error_lines)) error_lines.finish();
   const bool output_held = output_fd >= 0 && !drain(output_fd, output_lines);
+  if (WIFSIGNALED(status)) {
+    // The exit code alone does not tell a signal from a program that chose
+    // to exit with 128 + its number.
+    const int end_signal = WTERMSIG(status);
+    std::fprintf(stderr, "qz-supervise: service ended by signal %d (%s)%s\n", end_signal,
+                 ::strsignal(end_signal), WCOREDUMP(status) ? ", core dumped" : "");
+  }
   std::fprintf(stderr, "qz-supervise: service exited with code %d\n", exit_code);
   std::fflush(stderr);
   if (output_held && ::fork() == 0) {
